The web-service bench says little about bulk work. Its only read workload fetches one row by key, so it never shows what the service costs when the program loads a list, where the cost of carrying and decoding each row matters more than the single exchange. The block of 10,000 writes is timed on both engines, but unlike the other workloads it has no lower bound beside it. I want list reads of a small and a large size on both engines, the cost of one more row for each engine, and a floor for the lists and for the block. The existing figures must stay as they are.

The report goes over four workloads: `lecture_cle`, `ecriture_lecture`, `insertion_autoinc` and `bloc`. The read helper the workloads use, `LectureCle`, throws unless exactly one record comes back. Every read timed on the engines is therefore a one-row read, and its time is almost entirely the fixed cost of a statement. For the web service, that fixed cost includes one HTTP exchange.

Loading a list is a different kind of work. The service has to turn each row into JSON, send it and have the client decode it, while the MySQL engine takes the rows straight from the server connection. A slow decoder or a slow fill of the dataset would leave the `lecture_cle` ratio practically unchanged, yet it would dominate a read of a thousand rows. The bench needs a workload where the number of rows is the variable.

One list size is not enough, because a single time mixes the fixed cost with the cost per row. I read two sizes, 100 rows and `NbLignes`, which is 1000. The difference between the two medians, divided by 900, gives the cost of one more row with the fixed part cancelled out. Suppose an engine took 400 µs for 100 rows and 1300 µs for 1000 rows. The cost per row would be 1 µs and the fixed part would be 300 µs, which neither time shows on its own.

The statement is `SELECT * FROM T WHERE ID <= %1`. The keys of `T` are probably the consecutive values 1 to 1000, so the bound is also the expected number of rows. `LectureListe` checks that count on every read and throws otherwise, as `LectureCle` does. A truncated list would look fast, so this check is what keeps the figure honest.

There is one trap in repeating the same list. The options of `ExecuterSQL` include `ForcerEnvoi`, which sends a SELECT even when it repeats the last one, and this matters to the web-service engine. The keyed reads change key at each step and do not need it. The list read sends the same text 20 times in a row per round, so without `ForcerEnvoi` the web engine could skip the exchange, and the bench would time something else. I set the option for both engines, which keeps the call identical.

The list workload goes through `EnAlternance` like the others, so both engines meet the same state of the machine and the first side changes at each round. The workload's name now depends on the size, for example `lecture_liste_100`, so it is a built string and not a literal. `Nom` and `EnAlternance` take a `const char*` today. I prefer to make them accept a `const std::string&`, because the calls that pass literals still compile and give the same keys, whereas `c_str()` calls would spread through the new code.

With 120 reads per size and six rounds, each engine does 20 reads per round. That gives a usable median without making the run much longer. The size is passed as the benchmark's argument, so each size has its own line in the output and can be selected with a filter.

The lists also need a floor. For the keyed read, the report takes the baseline's read plus one exchange. For lists I prefer the server's share plus one exchange, because the baseline's time includes filling its own dataset row by row, and that part is exactly what should be compared and not assumed. `TQELConnexionMySQL::Executer` consumes every result and returns the number of rows, so it times the arrival of the rows without building any text from them. The resulting `_plancher_ratio` can fall below 1 for a long list, which is correct for a lower bound that leaves the client's work out.

The block has a gap of its own. Its two engines are timed, but nothing says how much of the service's extra cost is unavoidable. The web engine posts the writes of a block by `NbMaxRequetesParBloc`, which is 300, and the server commits at the last post. The matching floor is one transaction in which each lot of 300 inserts reaches the server after one HTTP exchange. For 10,000 inserts that makes 33 full lots and a last one of 100, so 34 exchanges. If an exchange took 170 µs, the exchanges would add about 0.58 µs to each write.

I considered deriving that floor by adding 34 exchange medians to the baseline's block time. The write-then-read floor already has a version where the server calls are really made between exchanges, because a server that has waited for the length of an exchange does not answer like one kept busy. The same reasoning applies to the block, so I time the real sequence. The texts of the lots are built before the timer starts, and the `DELETE` that empties `B` also stays outside it. The time is divided by `NbEcrituresBloc`, so it compares directly with the `bloc` figures.

The floor is only meaningful if it sends the same statements as the engines. The insert is written inline in `BM_EcrituresEnBloc` today, so I give it a function, `RequeteInsertionBloc`, used by both. For `i` equal to 1 the text is `INSERT INTO B (ID, NOM, MONTANT) VALUES (1, 'Ligne 1', 0.5)` under the present lines and under the new ones, so the existing block measure does not change. The text is plain enough to go to the server without any rewriting.

The report keeps its four workloads in the same order and gets the two list sizes after them. The counters the loop makes for each workload, such as the added latency, the ratio and the tenths, then exist for the lists as well. After the existing floors come the server time and floor of each size, the cost per row of each engine with its ratio, and the block's floor. The ratios keep the guard against a baseline of zero, which also covers a cost per row that noise makes zero or negative.

What has to be pinned down here is that each measure did the work it claims, and the checks sit inside the benchmarks. A list read must return exactly the size asked, on each engine and at the server, and the block floor must leave 10,000 rows in `B`. Thresholds on times would be wrong here, since they depend on the machine. The opening comment also has to change, because it enumerates the workloads and the floors and would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The web-service engine beside the MySQL engine, in the same run and in
 // turn, on the private server (the stand-in service on loopback): keyed reads,
-// write-then-read, auto-increment inserts and 10,000 writes in one block.
+// reads of a short and of a long list, write-then-read, auto-increment
+// inserts and 10,000 writes in one block.
 // Prints the median time per statement of each engine, the latency the
-// service adds and the ratio; and what the service's figures cannot go
-// under: one HTTP exchange alone, the database's share of a numbered
-// auto-increment insert and of a numbered update, each beside the plain
-// write, and the write then read's server calls each made after an HTTP
-// exchange, as the stand-in makes them.
+// service adds and the ratio, and what one more row of a list costs each
+// engine; and what the service's figures cannot go under: one HTTP exchange
+// alone, the database's share of a list, of a numbered auto-increment insert
+// and of a numbered update, the writes each beside the plain write, the
+// write then read's server calls each made after an HTTP exchange, as the
+// stand-in makes them, and the block's lots sent to the server likewise.
 //   bash scripts/mariadb start --dir build/mariadb
 //   QEL_MARIADB_ENV=build/mariadb/server.env build/bench/WebServiceBench
 #include "bench/MedianeBanc.h"
@@ -31,6 +33,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -44,6 +47,10 @@
 constexpr int NbInsertions = 600;
 constexpr int NbEcrituresBloc = 10'000;
 constexpr int NbLignes = 1000;
+// The lists read: each size is read NbLecturesListe times by each engine. Two
+// sizes, so that the cost of a row can be told from that of the statement.
+constexpr int NbLecturesListe = 120;
+constexpr int TaillesListes[] = {100, NbLignes};
 const QString PhraseSecondaire = QStringLiteral("Banc-d-essai-16c");
 
 struct Banc
@@ -143,9 +150,15 @@
     return true;
 }
 
-std::string Nom(const char* Travail, bool Web)
-{
-    return std::string(Travail) + (Web ? "_ws" : "_mysql");
+std::string Nom(const std::string& Travail, bool Web)
+{
+    return Travail + (Web ? "_ws" : "_mysql");
+}
+
+// The workload that reads lists of that many rows.
+std::string ChargeListe(int Taille)
+{
+    return "lecture_liste_" + std::to_string(Taille);
 }
 
 // The rows of a table, read through a dataset as the program reads.
@@ -168,12 +181,32 @@
     return QStringLiteral("UPDATE T SET MONTANT = MONTANT + 1 WHERE ID = %1").arg(Id);
 }
 
+// The bulk statements, likewise the same everywhere: the first rows of T (its
+// keys go from 1 to NbLignes) and one insert of the block.
+QString RequeteLectureListe(int Taille)
+{
+    return QStringLiteral("SELECT * FROM T WHERE ID <= %1").arg(Taille);
+}
+QString RequeteInsertionBloc(int Id)
+{
+    return QStringLiteral("INSERT INTO B (ID, NOM, MONTANT) VALUES (%1, 'Ligne %1', %2)").arg(Id).arg(Id * 0.5);
+}
+
 void LectureCle(TQELDAL& M, int Id)
 {
     TQELDataSet d;
     M.ExecuterSQL(&d, RequeteLectureCle(Id), {.CreerChampsPersistants = true});
     if (d.RecordCount() != 1)
         throw std::runtime_error("lecture par clé sans résultat");
+}
+
+// The same list is read many times in a row: each read is sent all the same.
+void LectureListe(TQELDAL& M, int Taille)
+{
+    TQELDataSet d;
+    M.ExecuterSQL(&d, RequeteLectureListe(Taille), {.CreerChampsPersistants = true, .ForcerEnvoi = true});
+    if (d.RecordCount() != Taille)
+        throw std::runtime_error("lecture de liste incomplète");
 }
 
 // Runs two sides of a measure in turn, in rounds, the side that goes first
@@ -200,7 +233,7 @@
 // A workload on both engines in alternating rounds; a round gives the
 // engine's list of times of that workload.
 template <class Travail>
-void EnAlternance(benchmark::State& State, const char* Charge, int ParTour, Travail&& T)
+void EnAlternance(benchmark::State& State, const std::string& Charge, int ParTour, Travail&& T)
 {
     if (!Pret(State))
         return;
@@ -226,6 +259,28 @@
                  });
 }
 BENCHMARK(BM_LecturesParCle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows of the list.
+void BM_LecturesListe(benchmark::State& State)
+{
+    constexpr int parTour = NbLecturesListe / NbTours;
+    const int taille = static_cast<int>(State.range(0));
+    EnAlternance(State, ChargeListe(taille), parTour,
+                 [taille](TQELDAL& M, std::vector<double>& Temps, bool, int) -> const char* {
+                     for (int i = 0; i < parTour; ++i) {
+                         QElapsedTimer t;
+                         t.start();
+                         LectureListe(M, taille);
+                         Temps.push_back(t.nsecsElapsed() / 1e9);
+                     }
+                     return nullptr;
+                 });
+}
+BENCHMARK(BM_LecturesListe)
+    ->Arg(TaillesListes[0])
+    ->Arg(TaillesListes[1])
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EcritureLecture(benchmark::State& State)
 {
@@ -280,8 +335,7 @@
             t.start();
             M.DebutBlocTransactionnel();
             for (int i = 1; i <= NbEcrituresBloc; ++i)
-                M.EnvoyerRequete(
-                    QStringLiteral("INSERT INTO B (ID, NOM, MONTANT) VALUES (%1, 'Ligne %1', %2)").arg(i).arg(i * 0.5));
+                M.EnvoyerRequete(RequeteInsertionBloc(i));
             M.FinBlocTransactionnel();
             Temps.push_back(t.nsecsElapsed() / 1e9 / NbEcrituresBloc);
             return Compter(M, QStringLiteral("B")) == NbEcrituresBloc ? nullptr : "bloc incomplet";
@@ -433,12 +487,89 @@
 }
 BENCHMARK(BM_EcritureLectureServeurEntreEchanges)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The database's share of a list: the same statement on a connection of the
+// kind the service uses, its rows received and put nowhere. The service's
+// read cannot cost less than this share and one HTTP exchange.
+void BM_LecturesListeServeur(benchmark::State& State)
+{
+    if (!Pret(State))
+        return;
+    const int taille = static_cast<int>(State.range(0));
+    TQELConnexionMySQL c;
+    ConnecterCommeLeService(c);
+    const QString requete = RequeteLectureListe(taille);
+    std::vector<double>& temps = Temps()[ChargeListe(taille) + "_serveur"];
+    for (auto _ : State) {
+        for (int i = 0; i < NbLecturesListe; ++i) {
+            QElapsedTimer t;
+            t.start();
+            const qint64 nombre = c.Executer(requete);
+            temps.push_back(t.nsecsElapsed() / 1e9);
+            if (nombre != taille) {
+                State.SkipWithError("lecture de liste incomplète au serveur");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_LecturesListeServeur)
+    ->Arg(TaillesListes[0])
+    ->Arg(TaillesListes[1])
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The block's floor: its inserts in one transaction at the server, by lots
+// of the size the engine posts, each lot after one HTTP exchange. The lots'
+// texts are made beforehand: only the exchanges and the server are timed.
+void BM_BlocServeurEntreEchanges(benchmark::State& State)
+{
+    if (!Pret(State))
+        return;
+    constexpr int parLot = TQELMoteurWebService::NbMaxRequetesParBloc;
+    TQELConnexionMySQL c;
+    ConnecterCommeLeService(c);
+    const std::unique_ptr<TWebPostService> w = EchangeVide();
+    std::vector<double>& temps = Temps()["bloc_entre_echanges"];
+    QStringList lots;
+    for (int debut = 1; debut <= NbEcrituresBloc; debut += parLot) {
+        const int fin = std::min(debut + parLot - 1, NbEcrituresBloc);
+        QStringList lot;
+        for (int i = debut; i <= fin; ++i)
+            lot.append(RequeteInsertionBloc(i));
+        lots.append(lot.join(QLatin1Char(';')));
+    }
+    for (auto _ : State) {
+        // As many blocks as each engine sends.
+        for (int bloc = 0; bloc < NbTours / 2; ++bloc) {
+            c.Executer(QStringLiteral("DELETE FROM B"));
+            QElapsedTimer t;
+            t.start();
+            c.DebutTransaction();
+            for (const QString& lot : lots) {
+                w->Execute();
+                c.Executer(lot);
+            }
+            c.Valider();
+            temps.push_back(t.nsecsElapsed() / 1e9 / NbEcrituresBloc);
+            const QList<QStringList> nombre = c.Lignes(QStringLiteral("SELECT COUNT(*) FROM B"));
+            if (nombre.value(0).value(0).toInt() != NbEcrituresBloc) {
+                State.SkipWithError("bloc incomplet au serveur");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_BlocServeurEntreEchanges)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Median per statement (microseconds) of each engine, the latency the
 // service adds and the ratio, per workload.
 void BM_Rapports(benchmark::State& State)
 {
     for (auto _ : State) { }
-    for (const char* travail : {"lecture_cle", "ecriture_lecture", "insertion_autoinc", "bloc"}) {
+    std::vector<std::string> travaux = {"lecture_cle", "ecriture_lecture", "insertion_autoinc", "bloc"};
+    for (const int taille : TaillesListes)
+        travaux.push_back(ChargeListe(taille));
+    for (const std::string& travail : travaux) {
         const double mySql = Mediane(Temps()[Nom(travail, false)]) * 1e6;
         const double web = Mediane(Temps()[Nom(travail, true)]) * 1e6;
         State.counters[std::string(travail) + "_mysql_us"] = mySql;
@@ -490,6 +621,30 @@
     State.counters["modification_numerotee_apres_echange_us"] =
         Mediane(Temps()["modification_numerotee_apres_echange"]) * 1e6;
     State.counters["lecture_cle_apres_echange_us"] = Mediane(Temps()["lecture_cle_apres_echange"]) * 1e6;
+    // The lists' floor: the server's rows received and one HTTP exchange,
+    // without the work of filling a dataset, which the baseline's time holds.
+    for (const int taille : TaillesListes) {
+        const std::string charge = ChargeListe(taille);
+        const double liste = Mediane(Temps()[Nom(charge, false)]) * 1e6;
+        const double serveur = Mediane(Temps()[charge + "_serveur"]) * 1e6;
+        State.counters[charge + "_serveur_us"] = serveur;
+        State.counters[charge + "_plancher_ratio"] = liste > 0 ? (serveur + http) / liste : 0;
+    }
+    // What one more row costs each engine: between the two sizes, the fixed
+    // cost of the statement and of its exchange cancels out.
+    double parLigne[2] = {};
+    for (const bool estWeb : {false, true}) {
+        const double courte = Mediane(Temps()[Nom(ChargeListe(TaillesListes[0]), estWeb)]) * 1e6;
+        const double longue = Mediane(Temps()[Nom(ChargeListe(TaillesListes[1]), estWeb)]) * 1e6;
+        parLigne[estWeb] = (longue - courte) / (TaillesListes[1] - TaillesListes[0]);
+        State.counters[Nom("lecture_liste_ligne", estWeb) + "_us"] = parLigne[estWeb];
+    }
+    State.counters["lecture_liste_ligne_ratio"] = parLigne[false] > 0 ? parLigne[true] / parLigne[false] : 0;
+    // The block's floor, per statement, beside the baseline's block.
+    const double bloc = Mediane(Temps()[Nom("bloc", false)]) * 1e6;
+    const double blocEntreEchanges = Mediane(Temps()["bloc_entre_echanges"]) * 1e6;
+    State.counters["bloc_entre_echanges_us"] = blocEntreEchanges;
+    State.counters["bloc_plancher_entre_echanges_ratio"] = bloc > 0 ? blocEntreEchanges / bloc : 0;
 }
 BENCHMARK(BM_Rapports)->Iterations(1);
 
